The default line-type table depends on counts and positions kept by hand. Each row states its pattern length beside the pattern, the split between plain and SXF rows is a bare number, and the HOJO layer picks its line type by a bare row number. A slip in any of these still compiles and quietly exports a wrong or missing line type. Make pattern lengths follow from the patterns, keep the plain and SXF types clearly apart, and let such slips in the table sizes or the HOJO row stop the build. Exported line types and layers must stay exactly as they are.

The weakness here is in how the line-type table is written, not in what it currently holds. Each LtypeRow carries a name, a description, a count n and an array pt of ten doubles. AddDefaultLtypes passes the first n entries of pt to AddLtype. The count therefore repeats something that the braces next to it already say, and nothing compares the two.

I check the present rows first, because a wrong count would turn this into a bug fix with a visible effect. DASHED has n 2 and two entries, CENTER has 4 and four, PHANTOM has 6 and six. The longest SXF row, the double-dashed triplicate-dotted one, has 10 and fills the array. Every row agrees with its pattern, so the exported table must come out the same after the rewrite.

A slip would be silent in both directions. If CENTER said 2 instead of 4, the model would receive 31.75 and -6.35 and lose the short dash and its gap, which makes it a plain dashed line. If DASHED said 4, the model would receive 12.7, -6.35, 0, 0, because the unwritten entries of pt are zero. A zero is a legitimate dot in this table, so the extra entries look like valid data and not like padding.

The second hand-kept number is kPlainLtypes, which is 18 and says where the SXF rows start. All the rows share one array, and without sxf the loop stops after that many. Suppose someone adds a plain type after DASHEDX4 and forgets the constant. With sxf true the new type is added, and with sxf false it is missing. The export passes true, so a normal export would not show the omission.

The third number is the 9 in the HOJO layer. AddLayer takes a line-type row counted from 1, and the ninth row is DOT2. If a plain type were inserted above PHANTOM2, row 9 would become PHANTOM2, and auxiliary lines would change their look without a word in AddDefaultLayers changing.

For the counts, the best cure is to stop writing them. I give LtypeRow a constructor template that takes the pattern as a reference to an array of N doubles. The compiler deduces N from the braces, and the constructor stores it in n and copies the entries into pt. A row then reads as name, description and pattern, and the count cannot disagree with the pattern.

I consider keeping the written count and checking it at compile time instead. Such a check would have to infer the pattern's end from the stored array, where an unused slot and a dot are both 0. It could rely on every current pattern ending in a gap, but that is a rule about the data that nobody has stated. Deducing the length needs no such rule and leaves less to write in each row.

Continuous is the one special case, since it has no pattern and N cannot be deduced as zero from empty braces. A second constructor takes only the name and description and leaves n at 0. AddLtype then still receives a count of 0 and an empty span for it, as it does today. The array keeps its size of ten, now through a named constant, and a static_assert in the template rejects a longer pattern with a message that states the limit.

For the split, I make two arrays, kPlainLtypes and kSxfLtypes. The name kPlainLtypes changes from a number to the table itself, which is safe because it lives in the unnamed namespace. AddDefaultLtypes adds the first array always and the second only when sxf is true. The order between the two groups now comes from those two calls and no longer from a warning in a comment.

The sizes still matter outside this table, because dxf_defaults.h promises rows 1 to 18 for the plain types and rows 19 to 32 for the SXF ones. Two static_asserts therefore hold the arrays at 18 and 14 rows. Anyone who adds a row is stopped at build time and has to decide what happens to the promised numbering. I prefer that to a table that grows silently, since other code probably refers to these rows by number as well.

For HOJO, I name the row kDot2Row and assert that the entry at that position really is called DOT2. A compile-time lookup by name would also work, but it needs a loop and an answer for a name that is not found, all for one use. The constant with its assertion catches the same mistake in a few lines. The other three layers keep their literal 1, which means the first row, Continuous, and that is a settled convention.

The failure behaviour has to survive the rewrite. Today the loop folds every AddLtype result into ok with &=, so each row is tried even after an earlier one fails, and the failure is reported at the end. The small lambda that walks one table does the same with the shared flag, and the SXF table is still tried when a plain row has failed. The arguments to AddLtype do not change.

Two inputs show that the result is the same. For DASHED2, the present code passes count 2 and the span 6.35, -3.175; under the new table N is 2 and the same count and span go out. For AddDefaultLtypes with sxf false, the present loop runs over indices 0 to 17 and ends at DASHEDX4. The new code walks an array of 18 rows whose last one is also DASHEDX4. With sxf true, the first SXF type still lands in row 19.

A test should pin what callers can observe. That means 18 rows without SXF and 32 with it, an empty pattern for Continuous, ten entries for the last SXF type, and DOT2 as the line type behind the HOJO layer. Since the results do not move, existing checks on these tables should hold as they are. The mistakes themselves need no runtime test, because they no longer compile. The comment at the top of the file also has to change, as it describes one constant array.

@@ -1,7 +1,7 @@
 /*
  * Fills a DXF model with the fixed line-type rows, the default layers and text styles, and draws
- * the blocks used for points and markers. The line-type table is one constant array: its first 18
- * rows are always added, and the 14 rows after them only for SXF. Block shapes go through
+ * the blocks used for points and markers. The line types are two constant tables: the 18 plain
+ * rows are always added, and the 14 SXF rows after them only for SXF. Block shapes go through
  * BlockPen, which wraps the model's block-add calls for one block index and folds every result
  * into one flag. Because of that flag, each Add function still tries every item after a failure
  * and reports it at the end. AddPointBlocks also resets and sets the model's tenidx, which the
@@ -19,54 +19,73 @@
 namespace jwwkit {
 namespace {
 
-// One row of the line-type table. n is how many leading entries of pt form the pattern, so it must
-// stay within 10. Continuous has n 0 and passes an empty pattern.
+// One row of a line-type table. n is how many leading entries of pt form the pattern; it is taken
+// from the pattern as written, so the two cannot disagree.
 struct LtypeRow {
+  static constexpr size_t kMaxEntries = 10;
+
   const char16_t* nam;
   const char16_t* exp;
-  int32_t n;
-  double pt[10];  // dashes positive, gaps negative, dots 0
+  int32_t n = 0;
+  double pt[kMaxEntries] = {};  // dashes positive, gaps negative, dots 0
+
+  // A solid line, which has an empty pattern.
+  constexpr LtypeRow(const char16_t* na, const char16_t* ex) : nam(na), exp(ex) {}
+  template <size_t N>
+  constexpr LtypeRow(const char16_t* na, const char16_t* ex, const double (&pa)[N])
+      : nam(na), exp(ex), n(static_cast<int32_t>(N)) {
+    static_assert(N <= kMaxEntries, "a line-type pattern has at most 10 entries");
+    for (size_t i = 0; i < N; ++i) pt[i] = pa[i];
+  }
 };
 
 // clang-format off
-constexpr LtypeRow kLtypes[] = {
-    {u"Continuous", u"Solid line", 0, {}},
-    {u"DOT", u"Dot . . . . . . . . . . . . . . . . . . . . . . . .", 2, {0, -6.35}},
-    {u"DASHED", u"Dashed __ __ __ __ __ __ __ __ __ __ __ __ __ _", 2, {12.7, -6.35}},
-    {u"DASHED2", u"Dashed (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 2, {6.35, -3.175}},
-    {u"CENTER", u"Center ____ _ ____ _ ____ _ ____ _ ____ _ ____", 4, {31.75, -6.35, 6.35, -6.35}},
-    {u"CENTER2", u"Center (.5x) ___ _ ___ _ ___ _ ___ _ ___ _ ___", 4, {19.05, -3.175, 3.175, -3.175}},
-    {u"PHANTOM", u"Phantom ______  __  __  ______  __  __  ______", 6, {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
-    {u"PHANTOM2", u"Phantom (.5x) ___ _ _ ___ _ _ ___ _ _ ___ _ _", 6, {15.875, -3.175, 3.175, -3.175, 3.175, -3.175}},
-    {u"DOT2", u"Dot (.5x) ...................................", 2, {0, -3.175}},
-    {u"RAND1", u"\u30E9\u30F3\u30C0\u30E0\u7DDA1", 4, {1, -2, 3, -4}},  // ランダム線1
-    {u"RAND2", u"\u30E9\u30F3\u30C0\u30E0\u7DDA2", 4, {2, -3, 4, -5}},  // ランダム線2
-    {u"RAND3", u"\u30E9\u30F3\u30C0\u30E0\u7DDA3", 4, {3, -4, 5, -6}},  // ランダム線3
-    {u"RAND4", u"\u30E9\u30F3\u30C0\u30E0\u7DDA4", 4, {4, -5, 6, -7}},  // ランダム線4
-    {u"RAND5", u"\u30E9\u30F3\u30C0\u30E0\u7DDA5", 4, {5, -6, 7, -8}},  // ランダム線5
-    {u"CENTERX2", u"Center (2x) ________  __  ________  __  _____", 4, {63.5, -12.7, 12.7, -12.7}},
-    {u"PHANTOMX2", u"Phantom (2x) ____________    ____    ____   _", 6, {63.5, -12.7, 12.7, -12.7, 12.7, -12.7}},
-    {u"DASHEDX2", u"Dashed (2x) ____  ____  ____  ____  ____  ___", 2, {25.4, -12.7}},
-    {u"DASHEDX4", u"Dashed (4x) ________  ________  _______  ____", 2, {50.8, -12.7}},
-    // SXF line types
-    {u"SXF_\u7834\u7DDA", u"02 dashed -- -- -- -- -- --", 2, {6, -1.5}},  // SXF_破線
-    {u"SXF_\u8DF3\u3073\u7834\u7DDA", u"03 dashed_spaced --  --  --  --", 2, {6, -6}},  // SXF_跳び破線
-    {u"SXF_\u4E00\u70B9\u9577\u9396\u7DDA", u"04 long_dashed_dotted ---- . ---- . ----", 4, {12, -1.5, 0.25, -1.5}},  // SXF_一点長鎖線
-    {u"SXF_\u4E8C\u70B9\u9577\u9396\u7DDA", u"05 long_dashed_double-dotted ---- . . ----", 6, {12, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_二点長鎖線
-    {u"SXF_\u4E09\u70B9\u9577\u9396\u7DDA", u"06 long_dashed_triplicate-dotted ---- ... ----", 8, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_三点長鎖線
-    {u"SXF_\u70B9\u7DDA", u"07 dotted . . . . . . . . . . . .", 2, {0.25, -1.5}},  // SXF_点線
-    {u"SXF_\u4E00\u70B9\u9396\u7DDA", u"08 chain ---- - --- - --- - ---", 4, {12, -1.5, 3.5, -1.5}},  // SXF_一点鎖線
-    {u"SXF_\u4E8C\u70B9\u9396\u7DDA", u"09 chain_double_dash ---- - - ---- - - ----", 6, {12, -1.5, 3.5, -1.5, 3.5, -1.5}},  // SXF_二点鎖線
-    {u"SXF_\u4E00\u70B9\u77ED\u9396\u7DDA", u"10 dashed_dotted -- . -- . -- . --", 4, {6, -1.5, 0.25, -1.5}},  // SXF_一点短鎖線
-    {u"SXF_\u4E00\u70B9\u4E8C\u77ED\u9396\u7DDA", u"11 double-dashed_dotted -- -- . -- --", 6, {6, -1.5, 6, -1.5, 0.25, -1.5}},  // SXF_一点二短鎖線
-    {u"SXF_\u4E8C\u70B9\u77ED\u9396\u7DDA", u"12 dashed_double_dotted -- . . -- . . --", 6, {6, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_二点短鎖線
-    {u"SXF_\u4E8C\u70B9\u4E8C\u77ED\u9396\u7DDA", u"13 double-dashed_double-dotted -- -- . . -- --", 8, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_二点二短鎖線
-    {u"SXF_\u4E09\u70B9\u77ED\u9396\u7DDA", u"14 dashed triplicate-dotted -- . . . -- . . . --", 8, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_三点短鎖線
-    {u"SXF_\u4E09\u70B9\u4E8C\u77ED\u9396\u7DDA", u"15 double-dashed triplicate-dotted -- -- . . . -- --", 10, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_三点二短鎖線
+constexpr LtypeRow kPlainLtypes[] = {
+    {u"Continuous", u"Solid line"},
+    {u"DOT", u"Dot . . . . . . . . . . . . . . . . . . . . . . . .", {0, -6.35}},
+    {u"DASHED", u"Dashed __ __ __ __ __ __ __ __ __ __ __ __ __ _", {12.7, -6.35}},
+    {u"DASHED2", u"Dashed (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", {6.35, -3.175}},
+    {u"CENTER", u"Center ____ _ ____ _ ____ _ ____ _ ____ _ ____", {31.75, -6.35, 6.35, -6.35}},
+    {u"CENTER2", u"Center (.5x) ___ _ ___ _ ___ _ ___ _ ___ _ ___", {19.05, -3.175, 3.175, -3.175}},
+    {u"PHANTOM", u"Phantom ______  __  __  ______  __  __  ______", {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
+    {u"PHANTOM2", u"Phantom (.5x) ___ _ _ ___ _ _ ___ _ _ ___ _ _", {15.875, -3.175, 3.175, -3.175, 3.175, -3.175}},
+    {u"DOT2", u"Dot (.5x) ...................................", {0, -3.175}},
+    {u"RAND1", u"\u30E9\u30F3\u30C0\u30E0\u7DDA1", {1, -2, 3, -4}},  // ランダム線1
+    {u"RAND2", u"\u30E9\u30F3\u30C0\u30E0\u7DDA2", {2, -3, 4, -5}},  // ランダム線2
+    {u"RAND3", u"\u30E9\u30F3\u30C0\u30E0\u7DDA3", {3, -4, 5, -6}},  // ランダム線3
+    {u"RAND4", u"\u30E9\u30F3\u30C0\u30E0\u7DDA4", {4, -5, 6, -7}},  // ランダム線4
+    {u"RAND5", u"\u30E9\u30F3\u30C0\u30E0\u7DDA5", {5, -6, 7, -8}},  // ランダム線5
+    {u"CENTERX2", u"Center (2x) ________  __  ________  __  _____", {63.5, -12.7, 12.7, -12.7}},
+    {u"PHANTOMX2", u"Phantom (2x) ____________    ____    ____   _", {63.5, -12.7, 12.7, -12.7, 12.7, -12.7}},
+    {u"DASHEDX2", u"Dashed (2x) ____  ____  ____  ____  ____  ___", {25.4, -12.7}},
+    {u"DASHEDX4", u"Dashed (4x) ________  ________  _______  ____", {50.8, -12.7}},
+};
+
+constexpr LtypeRow kSxfLtypes[] = {
+    {u"SXF_\u7834\u7DDA", u"02 dashed -- -- -- -- -- --", {6, -1.5}},  // SXF_破線
+    {u"SXF_\u8DF3\u3073\u7834\u7DDA", u"03 dashed_spaced --  --  --  --", {6, -6}},  // SXF_跳び破線
+    {u"SXF_\u4E00\u70B9\u9577\u9396\u7DDA", u"04 long_dashed_dotted ---- . ---- . ----", {12, -1.5, 0.25, -1.5}},  // SXF_一点長鎖線
+    {u"SXF_\u4E8C\u70B9\u9577\u9396\u7DDA", u"05 long_dashed_double-dotted ---- . . ----", {12, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_二点長鎖線
+    {u"SXF_\u4E09\u70B9\u9577\u9396\u7DDA", u"06 long_dashed_triplicate-dotted ---- ... ----", {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_三点長鎖線
+    {u"SXF_\u70B9\u7DDA", u"07 dotted . . . . . . . . . . . .", {0.25, -1.5}},  // SXF_点線
+    {u"SXF_\u4E00\u70B9\u9396\u7DDA", u"08 chain ---- - --- - --- - ---", {12, -1.5, 3.5, -1.5}},  // SXF_一点鎖線
+    {u"SXF_\u4E8C\u70B9\u9396\u7DDA", u"09 chain_double_dash ---- - - ---- - - ----", {12, -1.5, 3.5, -1.5, 3.5, -1.5}},  // SXF_二点鎖線
+    {u"SXF_\u4E00\u70B9\u77ED\u9396\u7DDA", u"10 dashed_dotted -- . -- . -- . --", {6, -1.5, 0.25, -1.5}},  // SXF_一点短鎖線
+    {u"SXF_\u4E00\u70B9\u4E8C\u77ED\u9396\u7DDA", u"11 double-dashed_dotted -- -- . -- --", {6, -1.5, 6, -1.5, 0.25, -1.5}},  // SXF_一点二短鎖線
+    {u"SXF_\u4E8C\u70B9\u77ED\u9396\u7DDA", u"12 dashed_double_dotted -- . . -- . . --", {6, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_二点短鎖線
+    {u"SXF_\u4E8C\u70B9\u4E8C\u77ED\u9396\u7DDA", u"13 double-dashed_double-dotted -- -- . . -- --", {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_二点二短鎖線
+    {u"SXF_\u4E09\u70B9\u77ED\u9396\u7DDA", u"14 dashed triplicate-dotted -- . . . -- . . . --", {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_三点短鎖線
+    {u"SXF_\u4E09\u70B9\u4E8C\u77ED\u9396\u7DDA", u"15 double-dashed triplicate-dotted -- -- . . . -- --", {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},  // SXF_三点二短鎖線
 };
 // clang-format on
 
-constexpr int32_t kPlainLtypes = 18;
+// Line types are referred to by row number, so the tables must keep their sizes.
+static_assert(std::size(kPlainLtypes) == 18, "the plain line types are rows 1 to 18");
+static_assert(std::size(kSxfLtypes) == 14, "the SXF line types are rows 19 to 32");
+
+// The row of DOT2, counted from 1 as the layers count it.
+constexpr int32_t kDot2Row = 9;
+static_assert(UStringView(kPlainLtypes[kDot2Row - 1].nam) == u"DOT2");
 
 // What a block is drawn with: layer 0, by block unless a colour is given.
 constexpr int32_t kByBlock = -1;
@@ -168,15 +187,15 @@
 }  // namespace
 
 bool AddDefaultLtypes(TDXFmodel& m, bool sxf) {
-  // Without sxf only the first kPlainLtypes rows are taken, so the SXF rows must stay after the
-  // plain ones.
-  const size_t rows = sxf ? std::size(kLtypes) : kPlainLtypes;
   bool ok = true;
-  for (size_t i = 0; i < rows; ++i) {
-    const LtypeRow& row = kLtypes[i];
-    ok &= m.AddLtype(row.nam, row.exp, row.n,
-                     std::span<const double>(row.pt, static_cast<size_t>(row.n)));
-  }
+  auto add = [&](std::span<const LtypeRow> rows) {
+    for (const LtypeRow& row : rows)
+      ok &= m.AddLtype(row.nam, row.exp, row.n,
+                       std::span<const double>(row.pt, static_cast<size_t>(row.n)));
+  };
+  // The plain rows go first, so their row numbers do not depend on sxf.
+  add(kPlainLtypes);
+  if (sxf) add(kSxfLtypes);
   return ok;
 }
 
@@ -185,7 +204,7 @@
   // fails.
   bool ok = m.AddLayer(u"0", 7, 1, 0, true, true);
   ok &= m.AddLayer(u"DEFPOINTS", 7, 1, 0, true, false);
-  ok &= m.AddLayer(u"HOJO", 6, 9, 0, true, false);
+  ok &= m.AddLayer(u"HOJO", 6, kDot2Row, 0, true, false);
   ok &= m.AddLayer(u"VP", 7, 1, 0, false, false);
   return ok;
 }
